The callback passed to StreamElements is ordinary C++ and may throw. Today such an exception unwinds straight through libxml2's C frames, and the parser context is never freed. The handler that copies libxml2's message for a bad qualified name has the same problem when memory runs out, and so does ParseMemory when it builds its error text. An exception raised during a parse should reach the caller unchanged, never cross libxml2, and leave no context or document behind. Results, messages and refusals for every text must stay as they are.

StreamElements hands each start tag to a `std::function` from inside StreamStart, which libxml2 calls while xmlParseDocument is running. Nothing between the callback and the parser catches anything. If the callback throws, the exception leaves StreamStart and enters the frames of a C library that makes no provision for C++ exceptions.

What happens next depends on how libxml2 was built. If its frames carry unwind tables, the exception passes through them and reaches the caller of StreamElements. The code after xmlParseDocument is then skipped, so neither `xmlFreeDoc(ctxt->myDoc)` nor `xmlFreeParserCtxt(ctxt)` runs, and the context leaks. If the frames carry no such tables, the process probably terminates. Neither outcome is something the calling code can plan for.

This is not far-fetched. The program uses StreamElements to recognise SOAP envelopes and to look at note texts, through lambdas that capture local state. Such a lambda probably copies a name into a `std::string`, and that copy can raise `std::bad_alloc`. The function type also puts no limit on what a future callback may throw.

RecusarNomeNaoQualificado has the same weakness on a smaller scale. It is also called by libxml2, and it assigns the result of LastErrorMessage to `recusa->nome`, which is an allocation. ParseBytes has a related flaw outside the handlers: it builds `message` before it frees `doc` and `ctxt`, so a failed allocation at that point loses both of them.

There are therefore two needs. No exception may leave a handler, and cleanup must not depend on reaching a particular line. For the first, the handlers catch whatever is raised, keep it as a `std::exception_ptr` in Recusa, and stop the parser. Recusa is the right place because both handlers already reach it through `_private`, and Stream derives from it.

For the second need, I could add a try block around each xmlParseDocument call and repeat the frees there. ParseBytes and StreamElements already duplicate the creation of the context, the check for a missing `sax`, the options, the lock-down and the cleanup, and each already has several exits that free by hand. More branches would make that worse. A small class, Analise, that owns the context for one parse gives both functions a single sequence, and its destructor covers every exit.

Analise creates the context, applies xmlCtxtUseOptions and LockDown in the present order, and then points `_private` at the caller's Recusa. Its destructor frees any tree still held in `myDoc` before it frees the context, which is the order both functions use today. TomarDocumento takes the tree out of the context, so a successful ParseBytes keeps its document while a failed one leaves it to the destructor. The Recusa or Stream object is declared before the Analise object, so it outlives the context that points to it.

Executar runs the parse and, once xmlParseDocument has returned, rethrows the stored exception if there is one. By then only C++ frames remain between the throw and the caller. I considered returning `StreamResult::Invalid` for a callback that throws, because the header says that the function never raises. That would report a failure of the caller's own code as a malformed text, though, and it would hide an exception that can get through today. I read the header's promise as being about the text, not about the callback.

Consider the text `<a><b/></a>` with a callback that returns true for `a` and throws `std::runtime_error("x")` for `b`. Under the present lines the exception leaves StreamStart inside xmlParseDocument; if it gets through at all, the context is never freed. Under the new lines StreamStart stores the exception, sets `stopped` and calls xmlStopParser. Executar then rethrows the same `std::runtime_error`, and the destructor frees the context on the way out.

Now take the same text with a callback that returns false for `b`. Today the result is `StreamResult::Stopped`, and it stays so, because `falha` is empty and `stopped` is still checked before well-formedness. That order matters: a stopped parse may not count as well-formed, so `Stopped` has to win over the value Executar returns. A callback that always returns true still gives `Complete`.

The stored exception has to be checked before `stopped`, since a throwing callback sets both. Executar does that by rethrowing before it returns anything. In the name handler, a message is recorded only if neither a name nor an exception is already held, so the first failure is the one reported. If copying that message fails, the parser is stopped all the same, and the caller receives the allocation failure instead of a wrong verdict about the text.

The error texts of ParseBytes keep their precedence: the document type first, then the bad name, then libxml2's last error with `kParseFallback` behind it. An empty text that gets no context still raises "Document is empty", and a non-empty one without a usable context raises the memory message. The two checks for a missing context and a missing `sax` become one. They could differ only for an empty text whose context lacked handlers, and there "Document is empty" is the better answer anyway.

The StreamElements setup that clears the SAX handler and installs only the start-tag handler moves into Analise as well, because it touches the context directly. It must still call Recusar again afterwards, since clearing the structure also clears the handlers that LockDown has just installed. The size checks stay in the two functions, ahead of any cast to `int`, because one of them raises and the other returns `Invalid`.

A test should pass a callback that throws on the second element and check that the same type and message arrive and that the callback ran exactly twice. Running it under a leak checker would confirm that the context is released. A second parse straight afterwards should succeed, which shows that no state is left over. It is also worth pinning that `<!DOCTYPE a><a/>` still raises `kDocTypeRefused` from ParseMemory and still gives `Invalid` from StreamElements, and that `<a:b:c/>` is still refused by both.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/files.h"
@@ -21,6 +23,9 @@
 struct Recusa {
   bool tipoDeDocumento = false;
   std::string nome;  // libxml2's message for a name that is not a qualified name
+  // What a handler raised. libxml2 is C and no exception may cross it: the handler
+  // keeps it here and stops the parse, and it is raised again after the parse returns.
+  std::exception_ptr falha;
 };
 
 // No NF-e, SEFAZ, XML-DSig or cloud document declares a document type; one that does
@@ -41,7 +46,13 @@
   if (!erro || erro->code != XML_NS_ERR_QNAME) return;
   auto* ctxt = static_cast<xmlParserCtxtPtr>(dados);
   auto* recusa = static_cast<Recusa*>(ctxt->_private);
-  if (recusa->nome.empty()) recusa->nome = LastErrorMessage(erro, "Nome XML que não é um nome qualificado.");
+  if (recusa->nome.empty() && !recusa->falha) {
+    try {
+      recusa->nome = LastErrorMessage(erro, "Nome XML que não é um nome qualificado.");
+    } catch (...) {
+      recusa->falha = std::current_exception();
+    }
+  }
   xmlStopParser(ctxt);
 }
 
@@ -68,6 +79,63 @@
   Recusar(ctxt);
 }
 
+// One parse of one text: its context, locked down, and what the parse refused, which
+// the caller keeps for longer than this. However the parse is left, the context is
+// freed, and with it the tree that nobody took.
+class Analise {
+ public:
+  // A context made for the bytes and parsed directly: no reset between the lock-down
+  // below and the parse can bring the process-wide defaults back.
+  Analise(std::string_view bytes, bool dropIndentation, Recusa& recusa)
+      : FCtxt(xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()))), FRecusa(recusa) {
+    if (!Pronta()) return;
+    xmlCtxtUseOptions(FCtxt, SafeParseOptions());
+    LockDown(FCtxt, dropIndentation);
+    FCtxt->_private = &FRecusa;
+  }
+  ~Analise() {
+    if (!FCtxt) return;
+    if (FCtxt->myDoc) xmlFreeDoc(FCtxt->myDoc);
+    FCtxt->myDoc = nullptr;
+    xmlFreeParserCtxt(FCtxt);
+  }
+  Analise(const Analise&) = delete;
+  Analise& operator=(const Analise&) = delete;
+
+  // Whether libxml2 made the context; without it nothing below may be called.
+  bool Pronta() const { return FCtxt && FCtxt->sax; }
+
+  // Only start tags and what every parse refuses are heard: nothing builds a tree.
+  void OuvirSoElementos(startElementNsSAX2Func inicio) {
+    *FCtxt->sax = xmlSAXHandler{};
+    FCtxt->sax->initialized = XML_SAX2_MAGIC;
+    FCtxt->sax->startElementNs = inicio;
+    Recusar(FCtxt);
+  }
+
+  // Reads the text; true when it is well-formed and nothing in it was refused. Raises
+  // what a handler raised.
+  bool Executar() {
+    xmlParseDocument(FCtxt);
+    if (FRecusa.falha) std::rethrow_exception(FRecusa.falha);
+    return FCtxt->wellFormed && !FRecusa.tipoDeDocumento && FRecusa.nome.empty();
+  }
+
+  // The tree, which is the caller's from here on; null when there is none.
+  xmlDocPtr TomarDocumento() { return std::exchange(FCtxt->myDoc, nullptr); }
+
+  // Why the text was not accepted.
+  std::string Mensagem() const {
+    if (FRecusa.tipoDeDocumento) return kDocTypeRefused;
+    if (!FRecusa.nome.empty()) return FRecusa.nome;
+    return LastErrorMessage(&FCtxt->lastError, kParseFallback);
+  }
+
+ private:
+  xmlParserCtxtPtr FCtxt;
+  Recusa& FRecusa;
+};
+
 // libxml2 gathers a long text a piece at a time into a buffer it doubles as it goes, and
 // keeps the buffer as the text node's: the text of a megabyte may hold two. Each long
 // text is given back what it does not use (a shrink in place: nothing is copied).
@@ -98,30 +166,12 @@
 xmlDocPtr ParseBytes(std::string_view data, bool dropIndentation) {
   EnsureLibXml();
   if (data.size() > static_cast<std::size_t>(INT_MAX)) throw EDUDeXmlException("Documento XML grande demais.");
-  // A context made for the bytes and parsed directly: no reset between the lock-down
-  // below and the parse can bring the process-wide defaults back.
-  xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(data.data(), static_cast<int>(data.size()));
-  if (!ctxt) throw EDUDeXmlException(data.empty() ? "Document is empty" : "Memória insuficiente para ler o XML.");
-  if (!ctxt->sax) {
-    xmlFreeParserCtxt(ctxt);
-    throw EDUDeXmlException("Memória insuficiente para ler o XML.");
-  }
-  xmlCtxtUseOptions(ctxt, SafeParseOptions());
-  LockDown(ctxt, dropIndentation);
   Recusa recusa;
-  ctxt->_private = &recusa;
-  xmlParseDocument(ctxt);
-  xmlDocPtr doc = ctxt->myDoc;
-  ctxt->myDoc = nullptr;
-  if (!doc || !ctxt->wellFormed || recusa.tipoDeDocumento || !recusa.nome.empty()) {
-    std::string message = recusa.tipoDeDocumento ? std::string(kDocTypeRefused)
-                          : !recusa.nome.empty() ? recusa.nome
-                                                 : LastErrorMessage(&ctxt->lastError, kParseFallback);
-    if (doc) xmlFreeDoc(doc);
-    xmlFreeParserCtxt(ctxt);
-    throw EDUDeXmlException(message);
-  }
-  xmlFreeParserCtxt(ctxt);
+  Analise analise(data, dropIndentation, recusa);
+  if (!analise.Pronta())
+    throw EDUDeXmlException(data.empty() ? "Document is empty" : "Memória insuficiente para ler o XML.");
+  xmlDocPtr doc = analise.Executar() ? analise.TomarDocumento() : nullptr;
+  if (!doc) throw EDUDeXmlException(analise.Mensagem());
   SemFolgaNosTextos(doc);
   return doc;
 }
@@ -139,7 +189,12 @@
                  int, const xmlChar**) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(data);
   auto* stream = static_cast<Stream*>(static_cast<Recusa*>(ctxt->_private));
-  if (stream->stopped || (*stream->onElement)(View(localname), View(uri))) return;
+  if (stream->stopped) return;
+  try {
+    if ((*stream->onElement)(View(localname), View(uri))) return;
+  } catch (...) {
+    stream->falha = std::current_exception();
+  }
   stream->stopped = true;
   xmlStopParser(ctxt);
 }
@@ -150,30 +205,15 @@
                             const std::function<bool(std::string_view, std::string_view)>& onElement) {
   EnsureLibXml();
   if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX)) return StreamResult::Invalid;
-  xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(data.data(), static_cast<int>(data.size()));
-  if (!ctxt) return StreamResult::Invalid;
-  if (!ctxt->sax) {
-    xmlFreeParserCtxt(ctxt);
-    return StreamResult::Invalid;
-  }
-  xmlCtxtUseOptions(ctxt, SafeParseOptions());
-  LockDown(ctxt, false);
-  // Only start tags and the document type are heard: nothing builds a tree.
-  *ctxt->sax = xmlSAXHandler{};
-  ctxt->sax->initialized = XML_SAX2_MAGIC;
-  ctxt->sax->startElementNs = StreamStart;
-  Recusar(ctxt);
   Stream stream;
   stream.onElement = &onElement;
-  ctxt->_private = static_cast<Recusa*>(&stream);
-  xmlParseDocument(ctxt);
-  const bool wellFormed = ctxt->wellFormed;
-  if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
-  ctxt->myDoc = nullptr;
-  xmlFreeParserCtxt(ctxt);
+  Analise analise(data, false, stream);
+  if (!analise.Pronta()) return StreamResult::Invalid;
+  analise.OuvirSoElementos(StreamStart);
+  // What onElement raised is raised again here, with libxml2 already out of the way.
+  const bool aceito = analise.Executar();
   if (stream.stopped) return StreamResult::Stopped;
-  return stream.tipoDeDocumento || !stream.nome.empty() || !wellFormed ? StreamResult::Invalid
-                                                                      : StreamResult::Complete;
+  return aceito ? StreamResult::Complete : StreamResult::Invalid;
 }
 
 int SafeParseOptions() { return XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING; }
